The uncontested rule coverage test spells out the fields of a hand's evaluation twice, once when saving it and once when restoring it for a run. The saving side matches the counts by position only. State the fields once, by name, so that the two directions cannot drift apart. Results must stay the same.

The test evaluates each hand once and stores the result in an Evaluation, then writes those values into the BiddingContext of every run. The two directions are written separately. Saving uses a braced initialiser with an empty {} for suitHcp, followed by a std::copy for that array. Restoring assigns shape, hcp, the four counts and distributionPoints one by one, with its own std::copy. A new evaluation field would have to be added to the struct and to both of these lists.

The saving side is the weaker one, because aces, kings, queens, jacks and distributionPoints are all int and are matched only by their order. Take a hand with two aces and one king. Today the initialiser receives 2 and 1 in that order and the run's context gets aces 2 and kings 1, which is correct. If someone reorders the members of Evaluation so that kings comes before aces, the same initialiser still compiles, and each rule then sees aces 1 and kings 2. The test would be rating a hand that does not match its own cards.

I want one function template, CopyEvaluation, that assigns the fields by name from one object to another. Evaluation and BiddingContext use the same member names, so the same body works in both directions, and the example hand gives aces 2 and kings 1 whatever order the members have. A constructor plus a method that writes back would still leave two field lists. Storing whole contexts does not fit either, because a BiddingContext holds its auction by reference and each rule needs its own auction. Calling EvaluateHand for every run would remove the struct, but it would repeat work that the test deliberately does once per hand.

An Evaluation now starts with its int members unset, so CopyEvaluation has to fill every member before push_back, and it does. The code, vulnerability, part-score and ratings are not part of the evaluation, so each run keeps setting them itself. No new check is needed: the rules receive the same values as before, so the existing fault checks and the neverFired count should come out unchanged for the same seed.

@@ -46,6 +46,19 @@
     int hcp, suitHcp[4], aces, kings, queens, jacks, distributionPoints;
 };
 
+// Copies the evaluation by field name, from a context to an Evaluation or back.
+template <typename From, typename To>
+void CopyEvaluation(const From& from, To& to) {
+    to.shape = from.shape;
+    to.hcp = from.hcp;
+    std::copy(from.suitHcp, from.suitHcp + 4, to.suitHcp);
+    to.aces = from.aces;
+    to.kings = from.kings;
+    to.queens = from.queens;
+    to.jacks = from.jacks;
+    to.distributionPoints = from.distributionPoints;
+}
+
 TEST(UncontestedRules, EveryRunRatesOneLegalCallAndTheNeverFiringClausesAreReported) {
     // ZC_RULE_COVERAGE_HANDS=N ZC_RULE_COVERAGE_SEED=S for a longer or another run.
     const char* handsSetting = std::getenv("ZC_RULE_COVERAGE_HANDS");
@@ -64,8 +77,8 @@
         hands.push_back(RandomHand(rng));
         BiddingContext c(none, nullptr, ai, hands.back());
         ai.EvaluateHand(c);
-        Evaluation e{c.shape, c.hcp, {}, c.aces, c.kings, c.queens, c.jacks, c.distributionPoints};
-        std::copy(c.suitHcp, c.suitHcp + 4, e.suitHcp);
+        Evaluation e;
+        CopyEvaluation(c, e);
         evaluations.push_back(e);
     }
     // Counting starts after the hands are evaluated, and the observer is taken away once the rules
@@ -103,14 +116,7 @@
                 for (int p = 0; p < 8; ++p, ++runs) {
                     BiddingContext c(auction, nullptr, ai, hands[size_t(n)]);
                     c.ourCode = a.code;
-                    c.shape = e.shape;
-                    c.hcp = e.hcp;
-                    std::copy(e.suitHcp, e.suitHcp + 4, c.suitHcp);
-                    c.aces = e.aces;
-                    c.kings = e.kings;
-                    c.queens = e.queens;
-                    c.jacks = e.jacks;
-                    c.distributionPoints = e.distributionPoints;
+                    CopyEvaluation(e, c);
                     // The two low bits of n + p: 0 is neither side vulnerable, 1 ours, 2 theirs, 3
                     // both. Each hand meets every combination twice over its eight part-scores.
                     c.weVulnerable = (n + p) & 1;
